A CMap stream that declares itself with /Type /CMap but leaves out /CMapName is skipped by the document-wide check on CID values, so CIDs beyond 16 bits in it go unreported. Such streams should be checked too, so malformed CMaps do not pass unnoticed.

The comment on `inspect_cmap_streams` promises that every CMap stream of the document, used or not, keeps its CIDs within 16 bits. The loop, however, recognises a CMap only by the presence of /CMapName in the stream dictionary. A stream that says /Type /CMap and omits /CMapName hits the `continue` before its program is decoded, so `cmap_maximal_cid` never looks at it. A dictionary that is incomplete in this way is itself malformed, and that is no reason to excuse its CIDs.

I keep /CMapName as sufficient evidence, so every stream that counts today still counts, and I accept /Type /CMap as a second sign. Requiring both entries would narrow the check. Decoding every stream to look for CMap operators would be costly, and it could bring the decoded-size error to streams that have nothing to do with fonts. `Dictionary::type_name` looks convenient, but it only answers when /Type is directly a name. PDF allows the value to be a reference, so I pass it through `document.resolve` and then compare the name. An absent /Type gives the null object, which is not the name CMap, so ordinary streams are still skipped.

Take object 12 0 with /Type /CMap, no /CMapName, and a cidrange from <0000> to <00FF> starting at CID 65500. Its largest CID is 65500 + 255 = 65755, which does not fit in 16 bits. At present the stream is skipped and nothing is found; with the wider test it is decoded and its maximal CID is computed as 65755. If the range starts at 65280 instead, the maximum is 65535, which fits, so that stream should stay without a finding even though it is now read.

One consequence is visible to callers: these additional streams now go through `decode_font_stream`, so one that exceeds the decoded-size limit ends the inspection with that error, just as a stream with /CMapName already does. ToUnicode CMaps that carry only /Type /CMap are read as well, but they normally have no CID entries and so give no maximum. Tests should pin down the 65755 and 65535 cases without /CMapName, a /Type given by reference, a stream with /CMapName but no /Type, and a stream with neither entry that remains skipped.

@@ -21,14 +21,22 @@
 namespace zezav_ivoridovid::font_embedding {
 namespace {
 
+// Whether a stream's dictionary marks it as a CMap. Either /CMapName or /Type /CMap is enough, so a
+// CMap that leaves out one of the two is still recognised. The /Type value may be a reference.
+bool dictionary_marks_cmap(const pdf_reader::Document& document, const pdf_reader::Dictionary& dictionary) {
+    if (dictionary.contains("CMapName")) return true;
+    const pdf_reader::Object type = document.resolve(dictionary.get("Type"));
+    return type.is_name("CMap");
+}
+
 // Every CMap stream of the document, used or not, must keep its CIDs within 16 bits.
 std::optional<PdfError> inspect_cmap_streams(Scanner& scanner) {
     // Every object id is scanned, not only fonts the content reached, so unused CMap streams count
-    // too. A stream counts as a CMap when its dictionary has /CMapName.
+    // too. A stream counts as a CMap when its dictionary has /CMapName or says /Type /CMap.
     for (const pdf_reader::ObjectId id : scanner.document.object_ids()) {
         const std::optional<pdf_reader::Object> object = scanner.document.object(id);
         const pdf_reader::Stream* stream = object ? object->as_stream() : nullptr;
-        if (!stream || !stream->dictionary().contains("CMapName")) continue;
+        if (!stream || !dictionary_marks_cmap(scanner.document, stream->dictionary())) continue;
         auto program = scanner.programs.decode_font_stream(*stream);
         if (!program) return std::move(program).error();
         const auto maximal = cmap_maximal_cid(cmap_program_sections(*program.value()));
